The "..." button in a grid's button column always looks and behaves as if it were enabled. When a cell's item is disabled, or the whole grid is, the button is still painted as an enabled push button. Clicking the button of a disabled cell, or activating such a cell, still runs the click handler. A form therefore cannot switch the button off for a single row. The button should look disabled whenever its cell or grid is disabled, and a disabled cell should not trigger the handler. Enabled cells should keep working as they do now.

TGridButtonDelegate::paint builds a QStyleOptionButton and gives it the fixed state State_Enabled | State_Raised. Neither option.state nor the flags of the index are consulted for the button, although both say whether the cell is enabled. The text half of the cell goes through QStyledItemDelegate::paint with a copy of the option, so it can follow the enabled state. A disabled cell can therefore show greyed text beside a button that looks ready to press, and the same happens in every row when the whole grid is disabled.

The behaviour has the same gap. In editorEvent, a left-button release inside ButtonRect calls OnButtonClick with the row as soon as a handler is set. The lambda connected to QAbstractItemView::activated tests only the column before it calls guarded. Neither path asks for Qt::ItemIsEnabled, so clearing that flag on an item does not keep the handler from running. Greying the button without closing both paths would make the look promise something that the column does not do.

I want one small predicate on the model index, CellEnabled, which tests Qt::ItemIsEnabled and serves all three places. The item flag is the natural switch because QTableWidgetItem already carries it and Qt already uses it for the text. It also needs no new setter on TGridButtonColumn, so the class interface stays as it is. A row whose item is missing should still count as enabled, because the table model probably reports its default flags, which include ItemIsEnabled. That is worth pinning down in a test.

Painting needs option.state as well, because a disabled grid leaves the flags of its items alone and shows only in the state that the view passes. So paint requires both State_Enabled in the option and an enabled cell. For the click I use only the index flags. The option that a view hands to editorEvent probably describes the widget rather than the single item, so its state would not reveal a disabled cell. A disabled widget receives no mouse or key input from the user anyway, so the click path needs no test for the grid.

Dropping State_Enabled alone may not be enough to grey the dots. Styles generally take the text colour from the current colour group of the option's palette, and a default QStyleOptionButton palette is not in the Disabled group. I therefore set that group on face.palette, but only in the disabled case. For an enabled cell the state and palette are exactly what they are now, so its drawing does not change. State_Raised stays in both cases, since a disabled push button is still not pressed.

Take a cell 100 wide and 24 high at the origin, in row 3, with its item disabled. The button spans x 77 to 98 and y 1 to 22, so a left release at (88, 12) hits it. Today editorEvent calls OnButtonClick(3) and returns true. With the new condition it makes no call and still returns true. If the item is enabled, the same release calls OnButtonClick(3) and returns true both before and after.

I keep consuming the release over a disabled button instead of passing it to the base class. The return value then depends only on the hit test, as it does today, and the view does not go on to treat the click as one on the cell. The check in the activation lambda is still needed, because a style that activates items on a single click can probably emit activated for a click elsewhere in a disabled cell.

A test should clear ItemIsEnabled on one item, click its button and emit activated for its index, and expect no handler call. It should then restore the flag and expect one call for each action, with the right row. A cell without an item should still report its row. For the drawing, comparing the rendered button area of an enabled and a disabled cell is enough, because exact colours depend on the style.

@@ -3,7 +3,8 @@
  * For pick-list columns the helpers and TPickListDelegate share one storage: choices on the header
  * item, the chosen index under the user role and its text as the cell's display text, so both must
  * write index and text together. TGridButtonColumn installs a button delegate on one column and
- * routes button clicks and cell activation to a single handler.
+ * routes button clicks and cell activation to a single handler. Clearing Qt::ItemIsEnabled on an
+ * item switches the button of that cell off: it is drawn disabled and the handler is not called.
  */
 #include "wizards/itemmap/UGridCells.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -193,6 +195,15 @@
     model->setData(cell, index >= 0 ? combo->currentText() : QString(), Qt::DisplayRole);
 }
 
+namespace {
+// Whether the button of this cell may be used. Painting, clicking and activating all ask here, so
+// a button that looks disabled because of its cell does not react either.
+bool CellEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+} // namespace
+
 QRect TGridButtonDelegate::ButtonRect(const QRect &cell)
 {
     // A cell 100 wide and 24 high at the origin gives a button of side 22 at x 77 to 98 and y 1 to
@@ -214,7 +225,15 @@
     QStyleOptionButton face;
     face.rect = button;
     face.text = QStringLiteral("...");
-    face.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The option's state covers a grid that is disabled as a whole, which leaves the flags of its
+    // items unchanged.
+    if (option.state.testFlag(QStyle::State_Enabled) && CellEnabled(index)) {
+        face.state = QStyle::State_Enabled | QStyle::State_Raised;
+    } else {
+        face.state = QStyle::State_Raised;
+        // Styles take the colour of the dots from the palette's current group, not from the state.
+        face.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &face, painter, widget);
@@ -226,10 +245,11 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The hit test uses the same rectangle as paint, so the clickable area is the drawn one.
-        // The release is consumed there even when no handler is set; everything else gets the
-        // default treatment.
+        // The release is consumed there even when no handler is set or the cell is disabled;
+        // everything else gets the default treatment.
         if (mouse->button() == Qt::LeftButton && ButtonRect(option.rect).contains(mouse->position().toPoint())) {
-            if (OnButtonClick)
+            // The cell's own flag is asked, because the option's state may describe only the grid.
+            if (OnButtonClick && CellEnabled(index))
                 OnButtonClick(index.row());
             return true;
         }
@@ -248,7 +268,8 @@
     // The signal comes for cells of any column, hence the column test. With the grid as context
     // object, the connection also ends when the grid is destroyed.
     FActivated = QObject::connect(grid, &QAbstractItemView::activated, grid, [column, guarded](const QModelIndex &index) {
-        if (index.column() == column)
+        // A style that activates on a single click may report a disabled cell too.
+        if (index.column() == column && CellEnabled(index))
             guarded(index.row());
     });
 }
